The text tests say too little about damaged UTF-8. The forEachCodePoint test uses a single input whose damage runs to the end, so nothing there shows that reading recovers when valid characters follow. Please cover damaged text more thoroughly: how forEachCodePoint and decodeCodePoint agree, what cut-off sequences give, and how control detection, line splitting, trimming and ASCII lowercasing treat invalid bytes that resemble blanks, breaks or letters, including real ones right beside them. These helpers promise to tolerate bad input, and a regression there could lose or alter text. Existing checks must stay.

The text helpers make two kinds of promise. isValidUtf8 and decodeUtf8 are strict, while forEachCodePoint, splitLines and the trim functions accept damaged input and treat it in a documented way. The tests for the second kind are thin. ForEachReportsInvalidBytesAsReplacement holds one input, "a\xFF\xE2\x80", and expects the letter followed by three replacement characters. That is a correct check, but it is a single sample of a rule that should hold for many shapes of damage.

The weakness of that input is its order. The only valid character comes first, and from the second byte onwards everything is bad. An implementation that gave up decoding after the first failure and reported one U+FFFD for each remaining byte would return the same four code points. The contract says that each byte that does not start a valid sequence is reported as U+FFFD, so a valid sequence after the damage must still be decoded. The test as it stands cannot tell the two behaviours apart.

A concrete input shows the difference. Take the five bytes E2 82 E2 82 AC, which are a cut-off euro sign followed by a whole one. The correct result is U+FFFD, U+FFFD, U+20AC. The implementation that gives up would report five replacement characters. It would pass on the current input and fail on this one, so this sequence belongs among the cases, next to a cut-off four-byte sequence followed by the letter z.

I turn the single test into a parameterized one, because the invalid shapes differ only in their bytes and expected code points. The tables already used for splitting and trimming take the same form, with a name that becomes the test suffix. The current input becomes the first row with the same expectation, so that check survives. The only visible difference is that it runs under a new test name, which matters only to someone who filters tests by name.

The other rows cover different reasons for rejection. C0 AF is an overlong slash and gives two replacements, ED A0 80 is a surrogate and gives three, and F4 90 80 80 lies above the last code point and gives four. In each of these the lead byte looks plausible, so a lenient decoder might produce one character, or one replacement for the whole group. E2 28 A1 is also useful: the middle byte is an ordinary opening parenthesis, and it must come out as itself between two replacements.

Explicit expectations are readable, but they cover only the rows I think of. The validity suite already compares isValidUtf8 with decodeUtf8 on its inputs, and those inputs sit on the edges of the encoding. I add a second parameterized test to that suite which walks the same bytes with decodeCodePoint. It moves forward by the reported length, or by one byte when there is no result, and records U+FFFD in the second case. forEachCodePoint must visit exactly the same code points.

That walk also gives a cheap cross-check of validity. If decodeCodePoint fails at any position reached by the walk, the text is invalid, and if it never fails, the text is valid. So the damaged flag must be the opposite of the row's valid field. For the overlong slash the walk fails at offset 0 and again at offset 1, giving two replacements and a true flag. For C2 80 it takes one step of two bytes, giving U+0080 and a false flag.

One risk in such a loop is a faulty decoder that returns a length of zero, because the offset would never advance and the test would hang while its string grows. I therefore assert that any decoded result has a positive length before using it. A failed assertion ends that test case at once, which is far easier to diagnose than a stuck test run. The assertion is safe with a correct decoder, since every code point takes at least one byte.

For decodeCodePoint itself, I want each encoded length and each possible cut. The new test encodes one code point of each length from one to four bytes, checks that the whole sequence returns that code point with the full size, and then decodes each shorter prefix. The empty prefix is included, and every prefix must give none. It also asks for an offset one past the end, because the contract treats offsets at or past the end alike. The euro sign, for example, has prefixes of zero, one and two bytes, and all three must be rejected.

holdsControlOrLineBreak needs both directions. Its contract says that invalid bytes count as neither a control nor a break, so a raw 85, a raw 9F, the overlong line feed C0 8A and a cut-off E2 80 must all give false. A scan that compares bytes with the C1 control range would get the first two wrong. On the other side, a real line feed after FF, or a whole C2 85 after a raw 85, must still give true, because damage must not hide what follows it.

splitLines already has a row for the raw byte 85, so I extend the same idea instead of repeating it. In "a\xE2\x80" "b\nc" the cut-off separator must stay in the first piece, giving two pieces split at the line feed alone. The overlong line feed must not split at all. A third row puts real breaks directly against invalid bytes: FF, then a line feed, then E2 80, then the whole U+2028, then 85. It must give three pieces, with each invalid byte preserved in its place.

Trimming works from both ends, and the backward direction is the easier one to get wrong. The present rows check that FF and a cut-off sequence stop the trim. I add A0 and 85 as raw bytes at the ends, since those are the final bytes of the no-break space and of U+0085, and also an overlong space at both ends. All of them must stay. The opposite cases place whole multi-byte blanks, or line breaks, outside invalid bytes, and those must go without taking any damaged byte with them.

For the line break row, the two trim functions must differ. With "\n\xFFx\xE2\x80\r\n", trimBlanks returns the input unchanged because a line break stops it at each end, while trimBlanksAndLineBreaks returns FF, x, E2, 80. For asciiLowercased I add C1 and DA, which are A and Z with the high bit set, so code that masks the byte to seven bits before comparing would be caught. FF and a cut-off sequence must also pass through unchanged while the letters around them turn to lower case.

I derive these expectations from the contracts of the functions rather than from how they are implemented, so the functions should need no change. One detail needs care in the literals: a hexadecimal escape in C++ consumes every hexadecimal digit that follows, so a byte before a letter such as b or B needs a split string literal. The table for splitting already does this. A letter such as x or z is not a hexadecimal digit and can follow an escape directly.

@@ -28,6 +28,26 @@
   EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
   // decodeUtf8 must agree with isValidUtf8 on every row, giving none for the same inputs.
   EXPECT_EQ(decodeUtf8(c.bytes).has_value(), c.valid);
+}
+
+TEST_P(Utf8ValidityTest, ForEachMatchesDecodeCodePoint) {
+  const Utf8Case& c = GetParam();
+  // Walk the bytes with decodeCodePoint, taking one replacement for each byte that starts nothing.
+  std::u32string walked;
+  bool damaged = false;
+  for (std::size_t offset = 0; offset < c.bytes.size();) {
+    const auto decoded = decodeCodePoint(c.bytes, offset);
+    // A length of zero would keep this loop from ever ending.
+    ASSERT_TRUE(!decoded || decoded->length > 0);
+    walked.push_back(decoded ? decoded->codePoint : U'\uFFFD');
+    offset += decoded ? decoded->length : 1;
+    damaged = damaged || !decoded;
+  }
+  EXPECT_EQ(damaged, !c.valid);
+
+  std::u32string visited;
+  forEachCodePoint(c.bytes, [&](char32_t codePoint) { visited.push_back(codePoint); });
+  EXPECT_EQ(visited, walked);
 }
 
 // The valid rows sit on the edges of each length: C2 80 is U+0080, the first that needs two bytes,
@@ -85,12 +105,47 @@
   EXPECT_EQ(encodeUtf8(0x110000), "\xEF\xBF\xBD");
 }
 
-TEST(Utf8CodecTest, ForEachReportsInvalidBytesAsReplacement) {
+// A damaged text and the code points that forEachCodePoint reports for it.
+struct DamagedCase {
+  const char* name;
+  std::string bytes;
   std::u32string visited;
-  forEachCodePoint("a\xFF\xE2\x80", [&](char32_t c) { visited.push_back(c); });
-  // Each bad byte is reported separately: FF gives one replacement, and the cut-off sequence E2 80
-  // gives two, not one.
-  EXPECT_EQ(visited, (std::u32string{U'a', U'\uFFFD', U'\uFFFD', U'\uFFFD'}));
+};
+
+class ForEachDamagedTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(ForEachDamagedTest, ReportsInvalidBytesAsReplacement) {
+  std::u32string visited;
+  forEachCodePoint(GetParam().bytes, [&](char32_t c) { visited.push_back(c); });
+  EXPECT_EQ(visited, GetParam().visited);
+}
+
+// Each bad byte is reported separately: FF gives one replacement, and the cut-off sequence E2 80
+// gives two, not one. Valid characters after the damage are still decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForEachDamagedTest,
+    ::testing::Values(
+        DamagedCase{"InvalidByteThenCutOff", "a\xFF\xE2\x80", U"a\uFFFD\uFFFD\uFFFD"},
+        DamagedCase{"StrayContinuation", "a\x80" "b", U"a\uFFFDb"},
+        DamagedCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        DamagedCase{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        DamagedCase{"AboveMax", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DamagedCase{"AsciiInsideSequence", "\xE2\x28\xA1", U"\uFFFD(\uFFFD"},
+        DamagedCase{"CutOffBeforeWhole", "\xE2\x82\xE2\x82\xAC", U"\uFFFD\uFFFD\u20AC"},
+        DamagedCase{"CutOffBeforeLetter", "\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8CodecTest, DecodeCodePointNeedsTheWholeSequence) {
+  // One code point for each encoded length; every shorter prefix, the empty one included, gives
+  // none, and so does an offset past the end.
+  for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string bytes = encodeUtf8(c);
+    EXPECT_EQ(decodeCodePoint(bytes, 0), (DecodedCodePoint{c, bytes.size()}));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decodeCodePoint(bytes.substr(0, cut), 0), std::nullopt) << cut;
+    }
+    EXPECT_EQ(decodeCodePoint(bytes, bytes.size() + 1), std::nullopt);
+  }
 }
 
 TEST(Utf8CodecTest, DecodeCodePointReportsLength) {
@@ -143,6 +198,19 @@
   // Invalid UTF-8 is not treated as a control: the bytes FF FE pass, as do the no-break space, the
   // zero-width space and the byte order mark.
   for (std::string text : {""s, "eyJhIjoiYiJ9"s, "a b"s, "\u00A0\u200B\uFEFF"s, "\xFF\xFE"s}) {
+    EXPECT_FALSE(holdsControlOrLineBreak(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CharacterSetTest, ControlsBesideInvalidBytes) {
+  using namespace std::string_literals;
+  // Damage does not hide a real control or line break that follows it.
+  for (std::string text : {"\xFF\n"s, "\xE2\x80\t"s, "\x85\xC2\x85"s, "\xE2\x80\xE2\x80\xA8"s}) {
+    EXPECT_TRUE(holdsControlOrLineBreak(text)) << ::testing::PrintToString(text);
+  }
+  // Raw 85 and 9F only resemble controls, C0 8A is an overlong line feed, and E2 80 is a cut-off
+  // line separator.
+  for (std::string text : {"\x85"s, "a\x9F"s, "\xC0\x8A"s, "\xE2\x80"s, "\xE2\x80 \xA8"s}) {
     EXPECT_FALSE(holdsControlOrLineBreak(text)) << ::testing::PrintToString(text);
   }
 }
@@ -176,7 +244,11 @@
         SplitCase{"LineSeparator", "a\xE2\x80\xA8" "b", {"a", "b"}},
         SplitCase{"ParagraphSeparator", "a\xE2\x80\xA9" "b", {"a", "b"}},
         SplitCase{"BlanksKept", " a \n\tb", {" a ", "\tb"}},
-        SplitCase{"RawNelByteIsNotABreak", "a\x85" "b\nc", {"a\x85" "b", "c"}}),
+        SplitCase{"RawNelByteIsNotABreak", "a\x85" "b\nc", {"a\x85" "b", "c"}},
+        SplitCase{"CutOffSeparatorIsNotABreak", "a\xE2\x80" "b\nc", {"a\xE2\x80" "b", "c"}},
+        SplitCase{"OverlongLineFeedIsNotABreak", "a\xC0\x8A" "b", {"a\xC0\x8A" "b"}},
+        SplitCase{"BreaksBesideInvalidBytes", "\xFF\n\xE2\x80\xE2\x80\xA8\x85",
+                  {"\xFF", "\xE2\x80", "\x85"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitAtTest, KeepsEmptyPieces) {
@@ -220,7 +292,15 @@
                  "\xE2\x80\x8Bx\xE2\x80\x8B"},
         TrimCase{"InvalidBytesStopTheTrim", " \xFF x \xE2\x80 ", "\xFF x \xE2\x80",
                  "\xFF x \xE2\x80"},
-        TrimCase{"InvalidOnly", "\xFF", "\xFF", "\xFF"}),
+        TrimCase{"InvalidOnly", "\xFF", "\xFF", "\xFF"},
+        // A0 and 85 are the last bytes of U+00A0 and U+0085; C0 A0 is an overlong space.
+        TrimCase{"RawBlankAndBreakBytesKept", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
+        TrimCase{"OverlongSpaceKept", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0",
+                 "\xC0\xA0x\xC0\xA0"},
+        TrimCase{"BlanksOutsideInvalidBytes", "\xE3\x80\x80\xFFx\xFF\xC2\xA0", "\xFFx\xFF",
+                 "\xFFx\xFF"},
+        TrimCase{"BreaksOutsideInvalidBytes", "\n\xFFx\xE2\x80\r\n", "\n\xFFx\xE2\x80\r\n",
+                 "\xFFx\xE2\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsciiLowercasedTest, ChangesOnlyAsciiLetters) {
@@ -228,6 +308,8 @@
   // Z, so they catch a letter range that is one too wide.
   EXPECT_EQ(asciiLowercased("HTTPS://Tessel.EXAMPLE/\xC3\x89@[Z]"),
             "https://tessel.example/\xC3\x89@[z]");
+  // C1 and DA are A and Z with the high bit set. Like the other invalid bytes here, they stay.
+  EXPECT_EQ(asciiLowercased("A\xC1Z\xDA\xFF" "B\xE2\x80"), "a\xC1z\xDA\xFF" "b\xE2\x80");
 }
 
 }  // namespace
